When a fatal assertion fails in the elements-over-network test while the server loop thread is running, the whole test program aborts instead of reporting one failed test. The test should stop the loop and wait for it on early exits too, so remaining tests still run.

The test starts `server.MainLoop()` on a `std::thread` named `loop`, then joins the first client and checks it with `ASSERT_NE(pFirst, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so `loop` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the whole test program.

`JoinBot` returns null when the client cannot join, so this path is reachable. In that case the present lines record the failure, return, and abort in the destructor of `loop`. With a guard in scope, the same null pointer still fails the assertion, but the guard then finds `loop.joinable()` true, calls `RequestQuit` and joins. Only after that are `loop` and the server destroyed, and the test ends as an ordinary failure. If the thread has already been joined, `joinable()` is false and the guard does nothing, so a passing run is not shut down twice.

I prefer a guard over turning the assertions into `EXPECT` checks, because the code after them would then use a null client. Repeating the shutdown before each early return would be easy to forget when another assertion is added. Detaching the thread would be worse, since `MainLoop` would go on using a server that is being destroyed. The guard holds references to the server and the thread, so the regular shutdown can keep using both directly.

Declaration order matters here. The guard has to come right after `loop`, so that it is destroyed before the thread and the server it refers to. Clients created later are destroyed before the guard, while the loop still runs, which to the server is probably just an ordinary disconnect. Copying the guard is disabled because a single object should own the shutdown. I don't see a need for a separate test: making `JoinBot` fail temporarily is enough to check that the run reports the failure and continues.

@@ -41,6 +41,26 @@
     return std::nullopt;
 }
 
+// Stops the server loop when a failed ASSERT leaves the test early: destroying a std::thread that
+// is still joinable would terminate the whole test program. A loop already joined is left alone.
+class CLoopGuard
+{
+public:
+    CLoopGuard(CGTAServer& server, std::thread& loop) : m_Server(server), m_Loop(loop) {}
+    ~CLoopGuard()
+    {
+        if (!m_Loop.joinable())
+            return;
+        m_Server.RequestQuit();
+        m_Loop.join();
+    }
+    CLoopGuard(const CLoopGuard&) = delete;
+
+private:
+    CGTAServer& m_Server;
+    std::thread& m_Loop;
+};
+
 } // namespace
 
 TEST(ElementsOverNetworkTest, ElementsAreCreatedSyncedFromTheSyncerOnlyAndDeleted)
@@ -62,6 +82,8 @@
     pElement->Release();
 
     std::thread loop([&server] { server.MainLoop(); });
+    // Declared after the server and the thread, so it is destroyed before both.
+    CLoopGuard loopGuard(server, loop);
 
     auto pFirst = JoinBot(server.m_usPort, "First");
     ASSERT_NE(pFirst, nullptr);
